When a value in computer.json has the wrong type, reading the file fails with a message that states only what was expected. For a list such as `folders`, it does not even say which item is at fault, so someone who edits the file by hand has to check every entry. Each wrong-type message should also name the kind of value that was found, and for a list item its place in the list, counted from 1. The present wording should stay as the start of the message, and the value itself must not be quoted. What is accepted or refused stays the same.

Every wrong-type fault here follows one pattern: a type check fails and `fault` is called with a sentence about what was expected. The value that failed the check is in hand at that moment, but nothing about it reaches the message. The user learns the rule that was broken and has to find the offending value alone.

Lists are the worst case. `read_list` walks the items and returns at the first one that is not a text, and its own comment says that this fails the whole file. With `"folders": ["C:\\a", null, "C:\\b"]` the message today is "invalid type: expected a text in `folders`", which would be the same whichever of the three items was wrong. With my change it becomes "invalid type: expected a text in `folders` at item 2, found null". The item number needs no extra counter: each earlier item has already been pushed into `out`, so `out.size() + 1` is the number of the current one. I count from 1 because this text is for a person looking through a list.

The `schema` check gains from the kind as well. The JSON reader treats any number with a fraction or an exponent as a float, so `1.0` is refused although it looks like a whole number. Today both `1.0` and `-1` produce "invalid type: expected u32 for `schema`". Afterwards the first ends in ", found a floating-point number" and the second in ", found a negative integer". That is why the kinds have to separate floats from integers and single out negative integers, since a plain "a number" would explain nothing here. For a signed integer I compare with zero, because a signed value is not necessarily negative.

I want one helper that maps a `Json` value to its kind and another that builds the whole sentence, so that the places which report a wrong type cannot drift apart in wording. nlohmann-json has `type_name()`, but it returns "number" for integers and floats alike, and it says "string" and "array" where these messages say text and sequence. A small switch over `v.type()` gives the distinctions I need in the vocabulary already in use. Its default branch covers the kinds that JSON text does not produce, such as binary.

Quoting the offending value would be more direct still, but I decide against it. A value may be long, and the pairing fields pass through the same checks, so a misplaced value could be something that does not belong in a message. The kind and the position are enough to find the entry. For pairing, the array and object forms both know the member's name already, so there it is enough to add the kind: a numeric `user` gives "invalid type: expected a text for `user`, found an integer".

The new information goes at the end, so each present sentence survives unchanged as the beginning of the new one. Code that looks for that beginning keeps working, while code that compares the full text of a wrong-type fault would notice the difference. Whether any such comparison exists still has to be checked. The conditions themselves do not move, so the same files are accepted and refused as before.

Some faults nearby are not about type, and I leave them as they are. A pairing array of the wrong length already reports its length, a missing pairing member is already named, and a `schema` above the 32-bit range has the right type but an invalid value. Adding "found an integer" to that last one would only confuse.

A test should pin the full message for a list with a bad item in the middle and for one with a bad first item, which must say item 1. It should also cover a list key holding a text instead of a sequence, `schema` as `1.0` and as `-1`, a flag given as `"true"`, which should end in "found a text", and a wrong member in both pairing forms. A top-level `null` should give "invalid type: expected struct Config, found null". One more case should confirm that the refused value does not appear in the message.

@@ -23,6 +23,28 @@
 
 Error fault(std::string message) { return Error(ConfigFault{std::move(message)}); }
 
+// Names the JSON kind of a value for the text of a fault. The value itself is left out, since it
+// may be long or private.
+std::string_view kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::array: return "a sequence";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::number_integer: return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Json::value_t::number_unsigned: return "an integer";
+    // Binary and discarded values, which do not come from JSON text.
+    default: return "a value of another kind";
+  }
+}
+
+// The one form for a value of the wrong type: what was expected, then the kind found instead.
+Error wrong_type(const std::string& expected, const Json& found) {
+  return fault("invalid type: expected " + expected + ", found " + std::string(kind_of(found)));
+}
+
 // The order is a contract: the cases of read_field, the check for index 3 in read_config and the
 // array form of the file all go by position. A new key belongs at the end, with its own case and a
 // line in serialize_config.
@@ -36,19 +58,21 @@
 Read<void> read_field(std::size_t index, const Json& v, Config& c, platform::DataProtection& protection);
 
 Read<std::vector<std::string>> read_list(const Json& v, std::string_view key) {
-  if (!v.is_array()) return fault("invalid type: expected a sequence of texts for `" + std::string(key) + "`");
+  if (!v.is_array()) return wrong_type("a sequence of texts for `" + std::string(key) + "`", v);
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    // One item of another type fails the whole list, and with it the whole file.
-    if (!item.is_string()) return fault("invalid type: expected a text in `" + std::string(key) + "`");
+    // One item of another type fails the whole list, and with it the whole file, so the fault says
+    // which one it is. Items count from 1, and `out` holds all those before this one.
+    if (!item.is_string())
+      return wrong_type("a text in `" + std::string(key) + "` at item " + std::to_string(out.size() + 1), item);
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 Read<bool> read_flag(const Json& v, std::string_view key) {
-  if (!v.is_boolean()) return fault("invalid type: expected a boolean for `" + std::string(key) + "`");
+  if (!v.is_boolean()) return wrong_type("a boolean for `" + std::string(key) + "`", v);
   return v.get<bool>();
 }
 
@@ -71,7 +95,7 @@
     if (v.size() != 3)
       return fault("invalid length " + std::to_string(v.size()) + ", expected struct Pairing with 3 elements");
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!v[i].is_string()) return fault("invalid type: expected a text for `" + std::string(names[i]) + "`");
+      if (!v[i].is_string()) return wrong_type("a text for `" + std::string(names[i]) + "`", v[i]);
       *slots[i] = v[i].get<std::string>();
     }
   } else if (v.is_object()) {
@@ -79,11 +103,11 @@
       auto it = v.find(std::string(names[i]));
       // All three members are required, while further ones in the object are passed over.
       if (it == v.end()) return fault("missing field `" + std::string(names[i]) + "`");
-      if (!it->is_string()) return fault("invalid type: expected a text for `" + std::string(names[i]) + "`");
+      if (!it->is_string()) return wrong_type("a text for `" + std::string(names[i]) + "`", *it);
       *slots[i] = it->get<std::string>();
     }
   } else {
-    return fault("invalid type: expected struct Pairing");
+    return wrong_type("struct Pairing", v);
   }
   p.token = open_token(p.token, protection);
   return p;
@@ -109,7 +133,7 @@
       // Negative numbers and fractions stop here, -1 and 1.5 alike; a whole number passes whether
       // the parser holds it as signed or unsigned.
       if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-        return fault("invalid type: expected u32 for `schema`");
+        return wrong_type("u32 for `schema`", v);
       // 4294967295 is the last value taken. Without this check the cast below would turn
       // 4294967296 into 0.
       if (v.get<std::uint64_t>() > 0xFFFFFFFFull) return fault("invalid value: expected u32 for `schema`");
@@ -125,7 +149,7 @@
       return {};
     }
     case 5:
-      if (!v.is_string()) return fault("invalid type: expected a text for `machine`");
+      if (!v.is_string()) return wrong_type("a text for `machine`", v);
       c.machine = v.get<std::string>();
       return {};
     case 6: return flag_into(c.finder_off);
@@ -167,7 +191,7 @@
       if (auto r = read_field(i, root[i], c, protection); !r) return Error(r.error());
     return c;
   }
-  if (!root.is_object()) return fault("invalid type: expected struct Config");
+  if (!root.is_object()) return wrong_type("struct Config", root);
   bool seen_apps = false;
   for (auto it = root.begin(); it != root.end(); ++it) {
     std::string key = it.key();
